While a selection is active, the tests mostly compare the names on screen and barely check which card each row stands for. A wrong row-to-card mapping could go unnoticed. Pin down all eight rows, empty ones included, in the first, second and last windows of the selected cards.

The helper that ends just above `Type` collects `list.At(card)->Name()`, so it reports the names on screen and not card positions. The selection checks just before `DownFromAFullLastWindowStartsAgain` look at `Letters()` in the same spirit. `CIndexList::RowToCard` is a separate question to the index: it gives the card shown in a row, or -1 for none. While a selection is active, row and card number drift apart, because unselected cards are skipped. A mapping that simply added the row to the first card would therefore be wrong, yet name checks need not reveal it.

I want a fixture helper, `RowCards`, that asks `RowToCard` for rows 0 to `kRows` - 1 and returns the answers, keeping every -1 in place. Comparing `ShownCards()` directly would be shorter, but it would exercise a different function from the one I want covered. Keeping the empty rows matters, because a list of names alone cannot say where a gap stands.

The fixture's twenty names run from A to T, and the first three of every five are hotels, so the selected cards are 0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16 and 17. In the first window, row 3 must give 5, where a plain offset from the first card would give 3. After `IndexKey::Down` the window holds the remaining four cards: row 1 must give 15 and row 4 must give -1. With the present `Letters()` check, only the names in that window are compared, so neither of those two values is asked of `RowToCard`.

The last window, reached with `IndexKey::End`, is worth its own check because it starts in the middle of a run of hotels, at card 6, and is full again. That also shows that the four empty rows of the window before it do not linger. The helper uses `std::vector<int>`, so the expected values read as plain lists and a failure prints the whole window. The index itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,14 @@
         for (int card : index.ShownCards())
             if (card >= 0)
                 out.emplace_back(list.At(card)->Name());
+        return out;
+    }
+    // The card index RowToCard gives for each of the eight rows, empty rows kept as -1.
+    std::vector<int> RowCards() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < CIndexList::kRows; ++row)
+            out.push_back(index.RowToCard(row));
         return out;
     }
     void Type(const std::string& text)
@@ -369,6 +377,17 @@
     EXPECT_EQ(Letters().front(), 'A');
 }
 
+TEST_F(IndexSelectionTest, RowToCardSkipsTheCardsNotSelected)
+{
+    // The rows give positions in the full list, so the numbers jump over the Privat cards.
+    EXPECT_EQ(RowCards(), (std::vector<int> { 0, 1, 2, 5, 6, 7, 10, 11 }));
+    index.KeyDown(IndexKey::Down);
+    // Four hotels are left; the rows below them map to no card.
+    EXPECT_EQ(RowCards(), (std::vector<int> { 12, 15, 16, 17, -1, -1, -1, -1 }));
+    index.KeyDown(IndexKey::End);
+    EXPECT_EQ(RowCards(), (std::vector<int> { 6, 7, 10, 11, 12, 15, 16, 17 }));
+}
+
 TEST_F(IndexSelectionTest, DownFromAFullLastWindowStartsAgain)
 {
     selection.text = "privat";  // D E I J N O S T: exactly eight
